The message route tests leave gaps around polling. A check that a poll finds nothing also passes when the poll is refused, because the status is not looked at. Paging is only tried with a last page that is not full, so a wrong "has_more" on an exactly full last page would go unnoticed. Nothing here shows that messages and their cids continue after a server restart, and "soon" is the only bad time stamp tried. Please cover these cases, including a number with trailing text and one too large for 64 bits. Existing expectations must stay as strict as they are.

The weakest point is how the tests check for an empty poll. In the first test, two expectations pass the answer of gameAs straight to listed and ask whether the result is empty. The comment inside listed already admits that the list is empty both for a poll without messages and for an answer that has no messages member. Neither of the two empty checks looks at the status, so a refusal satisfies them just as well as a correct answer.

Take the sender's poll from time 0 as an example. If the route wrongly refuses it, the answer has a false status and probably no messages member, so listed returns an empty vector and EXPECT_TRUE passes. The test then claims that a poll selects by receiver, although no selection took place. The same input has to fail, with the answer's body in the failure message.

I want that check in one place and not repeated beside each expectation. A fixture helper named poll takes the user and the time, sends the GET, expects a true status and returns the answer. Both empty checks go through it. It uses EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Where a test needs to stop at once, it can still assert on the returned answer.

I considered putting the status check into listed itself. However, listed is a static function that turns an answer into text, and a test may want to call it on any answer. Requesting and judging belong together, while formatting is a separate job. So listed keeps its behaviour, and only its comment changes, to point at poll as the source of answers whose status is checked.

The second need is control over time. The paging test sets the server's clock in a lambda, builds a Signing, sets userKey and timestamp, and writes the send body by hand, all inside the loop. After the loop it repeats part of this for the polls. Any further test with messages at different times would have to copy that block, and forgetting one half would leave the clock and the signature apart.

I therefore keep the current time in the fixture. setNow stores it and moves the server's clock, and signedBy builds a Signing for a user with that same time. Both sendAs and poll sign through signedBy. The member starts at kServerNow, so a test that never moves the clock signs with the default time stamp, as before. The lambda in setNow captures its parameter by value, so the clock does not depend on a variable that has gone out of scope.

One detail of the signing needs a comment. The fixture replaces the default time stamp with one of its own for each request, so that two equal requests are not taken for a replay. An explicit time other than kServerNow gets no such treatment. Two sends with the same text, sender and receiver at the same moved time would therefore have equal checksums. The paging test sends "m" three times, but at three different times, so it is safe. The new paging test varies the text as well.

With these helpers the loop in the paging test shrinks to moving the clock and asserting the send. The order of the times stays +30, +10, +20, so sorting by cid and sorting by time still give different lists. The assertion on each send stays fatal. The body now comes from sendAs, so it also claims a forged sender_id, which the earlier body did not contain. The expected lines still name guest-8 and Cat, so they become slightly stricter about whom the server believes.

The third need is the page boundary. The present test has three messages and a page size of 2, so the second page holds one message and has_more is false. A server that computed has_more as "the page is full" would pass it: the first page holds two messages and more do wait, and the second page is not full. The declaration of MessageStore::listFor promises something more precise, namely whether further messages wait.

Four messages with a page size of 2 separate the two rules. They are sent at kServerNow + 1 to kServerNow + 4, which is 1750000001 to 1750000004. The poll from 0 must report more. The poll from 1750000002 must list cids 3 and 4 and report no more, whereas the "page is full" rule would say true there. A last poll from 1750000004 must succeed, list nothing and report no more. This is what a client meets when it polls again after reading everything, and it relies on poll to tell an empty success from a refusal.

The fourth need is a restart. The messages live in the player store's table and their cids come from a stored counter, but no expectation here depends on that. If a counter were kept in memory, every present test could still pass, because each starts with a fresh database and one server. The fixture already offers restartServer, which starts a new server on the same database, so the case needs no new machinery.

In that test the first message is sent at kServerNow + 10 and the second, after the restart, at kServerNow + 20. The poll must list cid 1 "before" and then cid 2 "after". An in-memory counter would give the second message cid 1 again or fail to store it, and lost messages would leave out the first line. The clock has to be set again after the restart because it belonged to the server that ended. The different times also keep the expected order independent of how messages of the same second are sorted.

For bad time stamps, "soon" only shows that text without digits is refused. The usual parsing mistakes are different: accepting the digits at the start, or silently clamping an overflow. QueryParameters::number documents that it fails for a value that is not a decimal integer that fits, and the route probably reads the value through it. So "12x" and "9223372036854775808", which is one more than the largest signed 64-bit value, should both give kMalformedBody like "soon". They fit the existing table as two more GET rows.

I leave out one case on purpose: several messages of the same second split by a page boundary. The next page is asked for by time, and the declarations do not state what happens to such a tie, so an expectation would be a guess. What the tests should pin down is the status of empty polls, has_more on an exactly full last page, numbering across a restart and the two extra time stamps. All of this stays within the fixture and the tests, and the server needs no change.

@@ -22,18 +22,32 @@
                     " AND name = 'user'"));
   }
   static std::string path(const std::string& user, const std::string& rest) { return "/user/" + user + rest; }
+  // Moves the server's clock; sendAs and poll sign with the same time. At kServerNow the fixture
+  // gives each request a time stamp of its own, but at any other time two equal sends would be
+  // taken for a replay, so their texts must differ.
+  void setNow(int64_t now) {
+    now_ = now;
+    server().setClock([now] { return now; });
+  }
+  Signing signedBy(const std::string& user) const {
+    Signing signing;
+    signing.userKey = user;
+    signing.timestamp = now_;
+    return signing;
+  }
   // Path and signature both belong to the real sender, while the body claims another name and id.
   // The text is pasted into the JSON as it is, so it must not contain characters that JSON needs
   // escaped.
   Answer sendAs(const std::string& from, const std::string& to, const std::string& text) {
-    return gameAs(from, "POST", path(from, "/messages/send"),
-                  R"({"message": ")" + text + R"(", "receiver_id": ")" + to +
-                      R"(", "sender_name": "forged", "sender_id": "guest-9"})");
+    return game("POST", path(from, "/messages/send"),
+                R"({"message": ")" + text + R"(", "receiver_id": ")" + to +
+                    R"(", "sender_name": "forged", "sender_id": "guest-9"})",
+                signedBy(from));
   }
   // "cid sender name receiver text sent_at" of each message of a poll.
   static std::vector<std::string> listed(const Answer& answer) {
     // The list stays empty both for a poll without messages and for an answer that has no messages
-    // member, so check the status as well where the difference matters.
+    // member, so take the answer from poll, which checks the status.
     std::vector<std::string> out;
     const rapidjson::Value& response = answer.response();
     if (!response.IsObject() || !response.HasMember("messages")) return out;
@@ -49,6 +63,16 @@
     const rapidjson::Value& response = answer.response();
     return response.IsObject() && response.HasMember("has_more") && response["has_more"].GetBool();
   }
+  // The answer with the user's messages after that time. A refused poll fails the test here, since
+  // its list would be as empty as that of a poll that found nothing.
+  Answer poll(const std::string& user, int64_t after) {
+    Answer answer = game("GET", path(user, "/messages?timestamp=" + std::to_string(after)), "", signedBy(user));
+    EXPECT_TRUE(answer.status) << answer.body;
+    return answer;
+  }
+
+ private:
+  int64_t now_ = kServerNow;  // the time last given to setNow
 };
 
 TEST_F(MessagesRouteTest, ASendIsStoredFromTheSignedPlayerAndPolledByTheReceiver) {
@@ -62,10 +86,9 @@
   EXPECT_EQ(listed(polled), std::vector<std::string>{"1 guest-8 Cat guest-7 hi it''s me " + std::to_string(kServerNow)});
   EXPECT_FALSE(hasMore(polled));
   // Nothing after the message's own time; nothing for its sender.
-  EXPECT_TRUE(listed(gameAs(kUserKey, "GET", path(kUserKey, "/messages?timestamp=" + std::to_string(kServerNow))))
-                  .empty());
+  EXPECT_TRUE(listed(poll(kUserKey, kServerNow)).empty());
   // The sender polls from time 0 and still gets nothing, because a poll selects by receiver.
-  EXPECT_TRUE(listed(gameAs(kSecondUserKey, "GET", path(kSecondUserKey, "/messages?timestamp=0"))).empty());
+  EXPECT_TRUE(listed(poll(kSecondUserKey, 0)).empty());
 }
 
 TEST_F(MessagesRouteTest, PollsComeOldestFirstInPages) {
@@ -74,21 +97,11 @@
   // The times are out of order on purpose: cid 1 is sent at +30, cid 2 at +10 and cid 3 at +20.
   // Sorting by cid would therefore give a different list from sorting by time.
   for (int64_t at : {kServerNow + 30, kServerNow + 10, kServerNow + 20}) {
-    // The time is captured by value, since the server keeps the clock after this pass of the loop
-    // has ended.
-    server().setClock([at] { return at; });
-    Signing signing;
-    signing.userKey = kSecondUserKey;
-    // The signature's time moves along with the server's clock, so the two agree for each send.
-    signing.timestamp = at;
-    ASSERT_TRUE(game("POST", path(kSecondUserKey, "/messages/send"),
-                     R"({"message": "m", "receiver_id": "guest-7", "sender_name": "x"})", signing)
-                    .status);
+    setNow(at);
+    ASSERT_TRUE(sendAs(kSecondUserKey, kUserKey, "m").status);
   }
-  server().setClock([] { return kServerNow + 30; });
-  Signing signing;
-  signing.timestamp = kServerNow + 30;
-  Answer first = game("GET", path(kUserKey, "/messages?timestamp=0"), "", signing);
+  setNow(kServerNow + 30);
+  Answer first = poll(kUserKey, 0);
   // The two earliest messages fill the page, and the one at +30 is left over, which has_more must
   // report.
   EXPECT_EQ(listed(first), (std::vector<std::string>{"2 guest-8 Cat guest-7 m " + std::to_string(kServerNow + 10),
@@ -96,9 +109,40 @@
   EXPECT_TRUE(hasMore(first));
   // The next page is asked for with the time of the last message received. Only later messages
   // match +20, so cid 3 is not repeated and cid 1 at +30 is the only one left.
-  Answer second = game("GET", path(kUserKey, "/messages?timestamp=" + std::to_string(kServerNow + 20)), "", signing);
+  Answer second = poll(kUserKey, kServerNow + 20);
   EXPECT_EQ(listed(second), std::vector<std::string>{"1 guest-8 Cat guest-7 m " + std::to_string(kServerNow + 30)});
   EXPECT_FALSE(hasMore(second));
+}
+
+// Four messages fill two pages exactly, so a full page alone must not count as a sign of more.
+TEST_F(MessagesRouteTest, AFullLastPageReportsNothingFurther) {
+  server().setMessagesPageSize(2);
+  for (int i = 1; i <= 4; ++i) {
+    setNow(kServerNow + i);
+    ASSERT_TRUE(sendAs(kSecondUserKey, kUserKey, "m" + std::to_string(i)).status);
+  }
+  EXPECT_TRUE(hasMore(poll(kUserKey, 0)));
+  Answer last = poll(kUserKey, kServerNow + 2);
+  EXPECT_EQ(listed(last), (std::vector<std::string>{"3 guest-8 Cat guest-7 m3 " + std::to_string(kServerNow + 3),
+                                                    "4 guest-8 Cat guest-7 m4 " + std::to_string(kServerNow + 4)}));
+  EXPECT_FALSE(hasMore(last));
+  // Polling again from the last message's time succeeds and finds nothing.
+  Answer beyond = poll(kUserKey, kServerNow + 4);
+  EXPECT_TRUE(listed(beyond).empty());
+  EXPECT_FALSE(hasMore(beyond));
+}
+
+// The messages and the counter behind their cids are in the database, not in the server's memory.
+TEST_F(MessagesRouteTest, MessagesAndTheirNumbersOutliveARestart) {
+  setNow(kServerNow + 10);
+  ASSERT_TRUE(sendAs(kSecondUserKey, kUserKey, "before").status);
+  restartServer();
+  // The clock went with the old server, so the new one is given its time before the next request.
+  setNow(kServerNow + 20);
+  ASSERT_TRUE(sendAs(kSecondUserKey, kUserKey, "after").status);
+  EXPECT_EQ(listed(poll(kUserKey, 0)),
+            (std::vector<std::string>{"1 guest-8 Cat guest-7 before " + std::to_string(kServerNow + 10),
+                                      "2 guest-8 Cat guest-7 after " + std::to_string(kServerNow + 20)}));
 }
 
 // Each request carries the default signature, that of guest-7, so a path naming guest-8 stands for
@@ -122,6 +166,10 @@
        R"({"message": "m", "receiver_id": "guest-7"})", devserver::DevServer::kWrongUser},
       {"another player's messages", "GET", path(kSecondUserKey, "/messages?timestamp=0"), "",
        devserver::DevServer::kWrongUser},
+      {"time stamp with trailing text", "GET", path(kUserKey, "/messages?timestamp=12x"), "",
+       devserver::DevServer::kMalformedBody},
+      {"time stamp beyond 64 bits", "GET", path(kUserKey, "/messages?timestamp=9223372036854775808"), "",
+       devserver::DevServer::kMalformedBody},
       {"time stamp no number", "GET", path(kUserKey, "/messages?timestamp=soon"), "",
        devserver::DevServer::kMalformedBody},
   };
